The files that CTestFile makes disappear as soon as the object is destroyed. When a comparison of saved object file text fails, there is nothing left to open or compare with the test data.

If the environment variable MARLUNE_KEEP_TEST_FILES names a folder, the files should be made there, creating the folder if needed, and should stay. Their names should show the test and the order of creation. A kept file from Save should hold exactly the text that Save returns.

With the variable unset or empty, files go where they go today and are removed. In both cases, a file that cannot be created should fail the test and show its path.

CTestFile builds its path from Folder() and the template "marlune-XXXXXX", lets mkstemp turn that into a real file, and removes the file in the destructor. That suits a normal run, because the comment on Folder speaks of some ten thousand files. It is a nuisance when I investigate a failure, because the input or output in question is already gone when the assertion is reported.

Save shows this most clearly. Its CTestFile is a local variable, so the file is removed when Save returns. In a check such as EXPECT_EQ(Save(objectFile), expected), the comparison happens after that. A breakpoint on the failed assertion therefore comes too late, and the only trace of a long text is whatever the assertion prints.

This timing rules out the first idea that comes to mind, which is to keep files only if the current test has failed. At the moment the destructor runs inside Save, the comparison has not been made, so the test does not count as failed yet and the most interesting file would still be removed. The choice has to be made before the run. An environment variable fits that: it needs no change to the class interface, no handling of command-line arguments, and it works for each test program that uses CTestFile.

I let the variable name a folder instead of acting as a plain switch. Folder() prefers /dev/shm, which is memory, and leaving thousands of files there would be a poor default. A folder chosen by the person at the keyboard is easy to find and easy to delete as a whole. An empty value counts as unset, so exporting the variable with nothing in it does not scatter files in the current directory.

Random names are useless once the files stay, so a kept file is named after the running test. GoogleTest supplies this through current_test_info(), which returns null outside a test; such files get "no-test" in place of the name. Parameterized and typed tests have slashes in their names, and a slash would be taken as a subfolder that does not exist, so I replace slashes with dots. A running number follows, padded to five digits so that a plain directory listing shows the files of one test in the order in which they were made.

As an example, suppose /dev/shm exists and the suite "Vexon/Width" runs its test "Fits/2". Today a file made there is called /dev/shm/marlune- plus six random characters, and it vanishes with its object. With MARLUNE_KEEP_TEST_FILES set to /tmp/kept, and if it is the seventh file of the process, it becomes /tmp/kept/Vexon.Width.Fits.2-00007- plus six random characters, and it stays. Without the variable, the first result is unchanged.

I keep the mkstemp suffix in the kept names even though the number already separates files within one process. The counter starts again in each process, and several test programs, or repeated runs, may share one folder. The six characters mean that none of them overwrites a file from another.

Save needs one more step to make its kept file worth opening. It replaces the second line of the saved text with TIME_STAMP before returning it, because the real file carries the current time there. If the kept file held the raw output, comparing it with a file from the test data would always show that line as different. So when files are kept, Save writes the adjusted text back, and the file on disk equals the returned string. If the saved text has fewer than two lines, at() throws before that step, and the raw output stays on disk, which is just what one wants to look at in that case.

A folder given by hand can be wrong, so errors matter more than before. The folder is created on demand with create_directories, which throws an exception when it cannot do so. A folder that exists but does not accept new files is a different case: at present the result of mkstemp goes straight to close, so a failure passes unnoticed and the test goes on to fail for some misleading reason. I check the descriptor with EXPECT_NE and print the path. This check also applies without the variable, where a full or read-only temporary folder would deserve the same message. EXPECT_NE is non-fatal, so it is allowed in a constructor, and EXPECT_TRUE is already used in Save.

I print nothing about kept files. Some tests capture the standard error stream through ErrorOutput and would probably find an extra line in what they compare. Whoever sets the variable knows the folder anyway. The destructor asks for the variable again instead of remembering the decision in a member, because the class is declared in the header and a new member would have to go there. Reading the environment is cheap compared with creating a file, and nothing is cached that a static object could outlive.

The existing tests should pass both with and without the variable, since they take the path from Path() and do not depend on its form, as far as I know; a full run in each mode should confirm that. A dedicated test could set the variable to a fresh folder, call Save, and check that exactly one file remains whose content equals the returned text. A second one could unset it and check that the path no longer exists after the object is gone.

@@ -1,10 +1,12 @@
 // Files and texts for the tests.
 #include "tests/objectfile/testfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -14,21 +16,66 @@
 
 constexpr const char* TIME_STAMP = "2014.03.07:16:05:59\t// timestamp";
 
+/// The environment variable that names a folder in which the files stay after the tests, so that they can be looked at
+/// and compared. Unset or empty: the files are removed.
+constexpr const char* KEEP_VARIABLE = "MARLUNE_KEEP_TEST_FILES";
+
 /// In memory where possible: the tests make some ten thousand files.
 std::string Folder() {
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : testing::TempDir();
 }
 
+/// The folder of the files that stay; empty when they are to be removed.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    return folder ? folder : "";
+}
+
+bool FilesAreKept() {
+    return !KeepFolder().empty();
+}
+
+/// The running test, in a form that can be part of a file name.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+/// The path of a new file, with the X's that mkstemp replaces.
+std::string PathTemplate() {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return Folder() + "marlune-XXXXXX";
+    }
+    std::filesystem::create_directories(folder);
+    // The number shows the order in this process; the X's keep processes apart that share the folder.
+    static int count = 0;
+    std::ostringstream name;
+    name << TestName() << "-" << std::setfill('0') << std::setw(5) << ++count << "-XXXXXX";
+    return (folder / name.str()).string();
+}
+
 } // namespace
 
-CTestFile::CTestFile(const std::string& text) : m_Path(Folder() + "marlune-XXXXXX") {
+CTestFile::CTestFile(const std::string& text) : m_Path(PathTemplate()) {
     // mkstemp replaces the X's and creates the file; its descriptor is closed at once because
     // Write reopens the file by name.
-    close(mkstemp(m_Path.data()));
+    const int descriptor = mkstemp(m_Path.data());
+    EXPECT_NE(descriptor, -1) << "cannot create " << m_Path;
+    close(descriptor);
     Write(text);
 }
 
 CTestFile::~CTestFile() {
+    if (FilesAreKept()) {
+        return;
+    }
     // The result is ignored, so a file that is already gone is no error.
     std::remove(m_Path.c_str());
 }
@@ -74,7 +121,12 @@
     std::vector<std::string> lines = Lines(ReadFile(file.Path()));
     // at() throws if the saved text has fewer than two lines.
     lines.at(1) = TIME_STAMP;
-    return Join(lines);
+    std::string text = Join(lines);
+    if (FilesAreKept()) {
+        // The file that stays is to equal the text that the test compares, time stamp included.
+        file.Write(text);
+    }
+    return text;
 }
 
 std::unique_ptr<ObjectFile::CObjectFile> Load(const std::string& text) {
